The keyboard tests include the TextView header and say they cover both TextField and TextView, but every input they build is a TextField. The keyboard could therefore misbehave for a text view without any test failing. The checks on showing and hiding, the ways editing ends, window activation and stacking should hold for both kinds of input. Also cover moving between a field and a text view, the return key breaking the line in a text view, and read-only text views. Keep every existing check; shared cases may be reported per kind under new names.

The comment at the top of this file says the keyboard is driven by a TextField or a TextView, and TextView.h is among the includes. The test bodies do not live up to that. The full show and hide sequence starts from addField, the ways of ending editing build a TextField inside a container, and the second-window test builds a TextField too. A text view never becomes first responder.

This gap matters because the two classes share only part of their path to the keyboard. TextInput holds the first-responder role, but each class forwards its own editor's focus events and its own hide event, and each implements its own begin and end callbacks. If the text view forgot to forward its hide event, the keyboard would stay up over a screen whose text view has gone, and the present cases would still pass.

The first decision is how to run the same checks for both kinds. I could copy each test and swap the type, but then two long bodies would have to be kept in step. I could also loop over both kinds inside each test, as the ways of ending editing are already looped. A loop would reuse one window, though, so the second pass would start with a keyboard that already exists and has already been used.

A value-parameterised fixture avoids both problems. KeyboardInputTest derives from KeyboardTest and takes an InputKind, so each kind gets its own SetUp and its own window. Its addInput creates a TextField or a TextView with the same frame under whatever parent it is given, shows it and returns it as a TextInput pointer. The price is that four tests are reported under new names, once per kind, so anyone who filters by the old names has to adjust the filter.

Most of the existing assertions need only the TextInput interface. becomeFirstResponder, resignFirstResponder and isFirstResponder are declared there, and ResponderProbe already takes a TextInput pointer. The expected rectangles do not depend on the kind of input either. On a 375-point window a default keyboard is 216 points high, so its top is at 451 when shown and at 667 when hidden, for a text view as for a field.

The test of the ways editing ends needs a little more care, because its lambdas call hide and parentWidget on a TextField and its focus check goes through lineEdit. TextInput offers inputView and editorWidget for exactly these purposes. Hiding inputView(), hiding its parent and deleting its parent keep the same meaning, and editorWidget()->hasFocus() asks the same question of either editor. With lineEdit no longer called there, the QLineEdit include has no purpose left, so I drop it.

Take the case that hides the container. Today the container holds a TextField, the test expects willChangeFrame and then willHide, and nothing is learned about text views. Under the parameterised version the same case also runs with a TextView in the container and expects the same two names, a closed keyboard and a null first responder. The case that destroys the container is the most valuable one for the text view, since a dangling responder would show there.

Moving between inputs is a different matter, because there the interesting part is the mix of kinds and not each kind alone. I keep that test as it is and put a text view called notes into the sequence, between the email field and the number pad. This gives one move from a field to a text view and one from a text view to a field.

The values follow from the heights already used there. With the prediction bar on, letter keyboards are 253 points high and pads 216. Going from email to notes keeps 253, so no notification is expected and the top stays at 667 - 253 = 414. Going from notes to digits changes the height, so willChangeFrame alone is expected and the top becomes 451. I place notes before the pad so that no slide is running when the step that expects silence is taken.

That test also checks that the old input ends editing before the new one begins. It records this through the signals of TextField, but TextView has no such signals and tells its delegate instead. I therefore need a small TextViewDelegate that appends to the same event list. It also derives from QObject, because a text view forgets a QObject delegate once that delegate is destroyed. The window outlives the test body, so a plain delegate on the stack would leave the view with a dangling pointer during teardown.

The return key is where the two kinds are meant to differ, so it gets a test of its own. In a field, tapping "e" and then return leaves the text at "e" and emits editingDidEndOnExit once. In a text view the same two taps must give "e" followed by a line break, and a further "e" must land on the second line, so the text is "e\ne". I ask for the Search label there too, since a return key type should change the label and nothing else.

Both key tests need to hit the "e" key, so the arithmetic for its position moves into the fixture as tapLetterE. The position itself does not change: the pitch is 36.9, two and a half pitches make 92.25, and that rounds to x 92 at y 30. Keeping the calculation in one place means that a change of key layout is corrected once.

Finally, only a text view can be read-only. A view that is not editable should refuse first responder, leave the keyboard closed and cause no notification. A view that stops being editable while it is being edited should end editing, which means willChangeFrame and willHide at once. I finish the opening slide and clear the log before that second step, so the log holds the closing sequence alone.

The remaining two shared cases need little work. A second window that becomes active must not start editing in its text view, and a cover added while the keyboard is up must stay beneath it whichever input brought the keyboard up. No expectation is relaxed anywhere. What probably deserves a look in the first run is the activation case, because Qt may offer focus to the text view's editor when the window activates, and the view has to treat that as the field does.

@@ -1,8 +1,10 @@
 /*
  * Drives the keyboard by making a TextField or TextView become and resign first responder. The
  * tests check the notifications it posts, the frames they carry, its open and visible states, and
- * where it sits among the window's children. Each test builds its fields on the active window from
- * ActiveWindowTest, which owns the fields and later deletes them. The will-notifications are
+ * where it sits among the window's children. What must hold for both kinds of input is written
+ * against TextInput and runs once with a TextField and once with a TextView (KeyboardInputTest);
+ * the rest names the kind it is about. The inputs belong to the window they are built on, usually
+ * the active one from ActiveWindowTest, which later deletes them. The will-notifications are
  * expected as soon as responder status changes. The did-notifications follow only once the
  * animation ends, either through finishAnimation or by waiting until the frame arrives.
  */
@@ -13,7 +15,6 @@
 #include "platform/ui/input/TextView.h"
 #include "support/WaitUntil.h"
 
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,9 +35,61 @@
         field->show();
         return field;
     }
+
+    // A text view of the same size, with the default keyboard.
+    TextView* addTextView(qreal top = 100)
+    {
+        auto* view = new TextView(QRectF(10, top, 200, 40), window.get());
+        view->show();
+        return view;
+    }
+
+    // Clicks the "e" key of the letter keyboard. Ten keys share the width less 6, a pitch of 36.9;
+    // 2.5 pitches is the centre of the third key and rounds to x 92, on the row at y 30.
+    void tapLetterE()
+    {
+        const qreal keyPitch = (375 - 6) / 10.0;
+        QTest::mouseClick(keyboard(), Qt::LeftButton, {}, QPoint(qRound(keyPitch * 2.5), 30));
+    }
 };
 
-// Tells whether its field still was the first responder when the keyboard said it would hide.
+enum class InputKind { Field, View };
+
+// Runs a test once for each kind of input, each time on a window of its own.
+class KeyboardInputTest : public KeyboardTest, public ::testing::WithParamInterface<InputKind>
+{
+protected:
+    // An input of the kind under test; `parent` deletes it.
+    TextInput* addInput(QWidget* parent)
+    {
+        const QRectF frame(10, 100, 200, 40);
+        TextInput* input = nullptr;
+        if (GetParam() == InputKind::Field)
+            input = new TextField(frame, parent);
+        else
+            input = new TextView(frame, parent);
+        input->inputView()->show();
+        return input;
+    }
+};
+
+// Records when a text view begins and ends editing, which it tells its delegate only. Being a
+// QObject, it is forgotten by the view when it goes out of scope before the window does.
+struct EditingRecorder : QObject, TextViewDelegate
+{
+    EditingRecorder(QStringList& list, const QString& label)
+        : events(list)
+        , name(label)
+    {
+    }
+    void textViewDidBeginEditing(TextView*) override { events << name + ":begin"; }
+    void textViewDidEndEditing(TextView*) override { events << name + ":end"; }
+
+    QStringList& events;
+    const QString name;
+};
+
+// Tells whether its input still was the first responder when the keyboard said it would hide.
 struct ResponderProbe : QObject
 {
     explicit ResponderProbe(TextInput* input)
@@ -49,19 +102,19 @@
     std::optional<bool> editingDuringWillHide;
 };
 
-TEST_F(KeyboardTest, ComesUpFromTheBottomAndLeavesBelowTheScreen)
-{
-    TextField* field = addField();
+TEST_P(KeyboardInputTest, ComesUpFromTheBottomAndLeavesBelowTheScreen)
+{
+    TextInput* input = addInput(window.get());
     KeyboardLog log;
-    ResponderProbe probe(field);
-
-    ASSERT_TRUE(field->becomeFirstResponder());
+    ResponderProbe probe(input);
+
+    ASSERT_TRUE(input->becomeFirstResponder());
     Keyboard* keyboard = this->keyboard();
     // Shown sits flush with the bottom, its top at 667 - 216 = 451; below is the same rectangle
     // moved down by its own height.
     const QRectF shown(0, 667 - 216, 375, 216);
     const QRectF below(0, 667, 375, 216);
-    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(input->isFirstResponder());
     EXPECT_TRUE(keyboard->isOpen());
     EXPECT_TRUE(keyboard->isVisible());
     EXPECT_EQ(keyboard->endFrame(), shown);
@@ -79,8 +132,8 @@
 
     // Cleared so that the hide sequence is checked on its own.
     log.entries.clear();
-    ASSERT_TRUE(field->resignFirstResponder());
-    EXPECT_FALSE(field->isFirstResponder());
+    ASSERT_TRUE(input->resignFirstResponder());
+    EXPECT_FALSE(input->isFirstResponder());
     EXPECT_FALSE(keyboard->isOpen());
     ASSERT_EQ(log.names(), (QStringList{ "willChangeFrame", "willHide" }));
     EXPECT_EQ(log.entries.last().begin, shown);
@@ -100,7 +153,10 @@
     TextField* letters = addField(KeyboardType::Default, 100);
     TextField* moreLetters = addField(KeyboardType::EmailAddress, 150);
     TextField* digits = addField(KeyboardType::NumberPad, 200);
+    TextView* notes = addTextView(250);
     QStringList events;
+    EditingRecorder notesRecorder(events, "notes");
+    notes->setDelegate(&notesRecorder);
     QObject scope; // the recording ends with the test, before the window takes the fields away
     for (TextField* field : { letters, moreLetters, digits }) {
         const QString name = field == letters ? "letters" : field == digits ? "digits" : "email";
@@ -113,15 +169,16 @@
 
     struct Step
     {
-        TextField* next;
+        TextInput* next;
         QStringList notifications;
         double keyboardTop;
     };
-    // Moving from letters to email keeps the 253 height, so nothing is posted; switching to the
-    // 216-high pad and back changes the height and posts only willChangeFrame, with no show or
-    // hide.
+    // Moving from letters to email and on to the text view keeps the 253 height, so nothing is
+    // posted; switching to the 216-high pad and back changes the height and posts only
+    // willChangeFrame, with no show or hide.
     const Step steps[] = {
         { moreLetters, {}, 667 - 253.0 },
+        { notes, {}, 667 - 253.0 },
         { digits, { "willChangeFrame" }, 667 - 216.0 },
         { letters, { "willChangeFrame" }, 667 - 253.0 },
     };
@@ -140,20 +197,20 @@
     }
 }
 
-TEST_F(KeyboardTest, GoesDownWhenEditingEndsAnyWay)
+TEST_P(KeyboardInputTest, GoesDownWhenEditingEndsAnyWay)
 {
     struct Case
     {
         const char* way;
-        std::function<void(TextField*, QPushButton*)> end;
+        std::function<void(TextInput*, QPushButton*)> end;
     };
     const Case cases[] = {
-        { "resign", [](TextField* field, QPushButton*) { field->resignFirstResponder(); } },
-        { "end editing of the window", [this](TextField*, QPushButton*) { TextInput::endEditing(window.get()); } },
-        { "focus to a button", [](TextField*, QPushButton* button) { button->setFocus(Qt::MouseFocusReason); } },
-        { "field hidden", [](TextField* field, QPushButton*) { field->hide(); } },
-        { "field's container hidden", [](TextField* field, QPushButton*) { field->parentWidget()->hide(); } },
-        { "field's container destroyed", [](TextField* field, QPushButton*) { delete field->parentWidget(); } },
+        { "resign", [](TextInput* input, QPushButton*) { input->resignFirstResponder(); } },
+        { "end editing of the window", [this](TextInput*, QPushButton*) { TextInput::endEditing(window.get()); } },
+        { "focus to a button", [](TextInput*, QPushButton* button) { button->setFocus(Qt::MouseFocusReason); } },
+        { "input hidden", [](TextInput* input, QPushButton*) { input->inputView()->hide(); } },
+        { "input's container hidden", [](TextInput* input, QPushButton*) { input->inputView()->parentWidget()->hide(); } },
+        { "input's container destroyed", [](TextInput* input, QPushButton*) { delete input->inputView()->parentWidget(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -161,16 +218,16 @@
         // at the end is then a no-op.
         QPointer<View> container = new View(QRectF(0, 0, 375, 300), window.get());
         container->show();
-        auto* field = new TextField(QRectF(10, 100, 200, 40), container);
+        TextInput* input = addInput(container);
         auto* button = new QPushButton(QStringLiteral("OK"), window.get());
         button->setFocusPolicy(Qt::StrongFocus);
         button->show();
-        ASSERT_TRUE(field->becomeFirstResponder());
+        ASSERT_TRUE(input->becomeFirstResponder());
         keyboard()->finishAnimation();
 
         KeyboardLog log;
-        ASSERT_TRUE(field->lineEdit()->hasFocus());
-        c.end(field, button);
+        ASSERT_TRUE(input->editorWidget()->hasFocus());
+        c.end(input, button);
         QCoreApplication::processEvents(); // a destroyed input's keyboard goes on the next turn
         EXPECT_FALSE(keyboard()->isOpen());
         // Only the first two names are required in every case.
@@ -194,10 +251,7 @@
     // The letter keys sit where a phone has them: q w e r t y … on the top row.
     const QRectF returnKey = keyboard->returnKeyRect();
     ASSERT_FALSE(returnKey.isEmpty());
-    // Ten keys share the width less 6, a pitch of 36.9; 2.5 pitches is the centre of the third key
-    // and rounds to x 92, on the row at y 30.
-    const qreal keyPitch = (375 - 6) / 10.0;
-    QTest::mouseClick(keyboard, Qt::LeftButton, {}, QPoint(qRound(keyPitch * 2.5), 30)); // "e"
+    tapLetterE();
     // Tapping the return key emits editingDidEndOnExit once and types no character, so the text
     // stays "e".
     QTest::mouseClick(keyboard, Qt::LeftButton, {}, returnKey.center().toPoint());
@@ -209,25 +263,67 @@
     EXPECT_TRUE(keyboard->returnKeyRect().isEmpty()) << "the number pad has no return key";
 }
 
-TEST_F(KeyboardTest, AWindowBecomingActiveStartsNoEditing)
+TEST_F(KeyboardTest, ItsReturnKeyStartsANewLineInATextView)
+{
+    TextView* view = addTextView();
+    view->setReturnKeyType(TextInput::ReturnKeyType::Search);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    keyboard()->finishAnimation();
+    // The view chooses the label of the key, not what the key does.
+    EXPECT_EQ(keyboard()->returnKeyTitle(), QStringLiteral("搜索"));
+    const QRectF returnKey = keyboard()->returnKeyRect();
+    ASSERT_FALSE(returnKey.isEmpty());
+
+    tapLetterE();
+    EXPECT_EQ(view->text(), QStringLiteral("e"));
+    QTest::mouseClick(keyboard(), Qt::LeftButton, {}, returnKey.center().toPoint());
+    EXPECT_EQ(view->text(), QStringLiteral("e\n"));
+    tapLetterE();
+    EXPECT_EQ(view->text(), QStringLiteral("e\ne"));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(keyboard()->isOpen());
+}
+
+TEST_F(KeyboardTest, AReadOnlyTextViewNeitherBringsItUpNorKeepsItUp)
+{
+    TextView* view = addTextView();
+    view->setEditable(false);
+    KeyboardLog log;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(keyboard()->isOpen());
+    EXPECT_EQ(log.names(), QStringList());
+
+    view->setEditable(true);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    keyboard()->finishAnimation();
+    // Cleared so that only what the loss of editability causes is compared.
+    log.entries.clear();
+    view->setEditable(false);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(keyboard()->isOpen());
+    EXPECT_EQ(log.names(), (QStringList{ "willChangeFrame", "willHide" }));
+}
+
+TEST_P(KeyboardInputTest, AWindowBecomingActiveStartsNoEditing)
 {
     auto other = std::make_unique<Window>();
-    auto* field = new TextField(QRectF(10, 100, 200, 40), other.get());
+    TextInput* input = addInput(other.get());
     other->show();
-    // Activating the second window must not make its field first responder; existingForWindow may
+    // Activating the second window must not make its input first responder; existingForWindow may
     // return null, which the && guards before isOpen is read.
     QApplication::setActiveWindow(other.get());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(input->isFirstResponder());
     EXPECT_FALSE(Keyboard::existingForWindow(other.get()) && Keyboard::existingForWindow(other.get())->isOpen());
     // Makes the fixture's window active again.
     QApplication::setActiveWindow(window.get());
 }
 
-TEST_F(KeyboardTest, StaysAboveViewsAddedWhileItIsUp)
-{
-    TextField* field = addField();
-    ASSERT_TRUE(field->becomeFirstResponder());
+TEST_P(KeyboardInputTest, StaysAboveViewsAddedWhileItIsUp)
+{
+    TextInput* input = addInput(window.get());
+    ASSERT_TRUE(input->becomeFirstResponder());
     auto* cover = new View(QRectF(0, 0, 375, 667), window.get());
     cover->show();
     QCoreApplication::processEvents();
@@ -237,4 +333,7 @@
     EXPECT_GT(stack.indexOf(keyboard()), stack.indexOf(cover));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, KeyboardInputTest, ::testing::Values(InputKind::Field, InputKind::View),
+    [](const ::testing::TestParamInfo<InputKind>& kind) { return std::string(kind.param == InputKind::Field ? "TextField" : "TextView"); });
+
 } // namespace
